Choosing the sentence for an error line is spread over too many places. Fixed sentences sit in one table, sentences about a display sit in a second table of nearly the same shape, and the screen filter creation and keyboard shortcut failures have their sentences written inside `message()`. Someone adding or looking up a scope has to know all of these places and the order in which they are tried. Please bring the sentences for known scopes together so that they are listed and looked up one way. The text of every error line must stay exactly as it is today.

`message()` turns a scope into a sentence, and today it does so in four steps. It loops over `display_messages`, then tests for `"filters.create"`, then tests for `"shell.hotkey"`, and finally loops over `messages`. If all four steps miss, it returns "Something went wrong". The two loops have the same shape: both compare `entry.scope` with `scope` and return on the first match.

The cause is that `Message` holds its sentence as a plain `std::string_view`, which has no way to carry a name. When a sentence needs a display, it therefore goes into a second struct, `DisplayMessage`, which differs only in using `fmt::format_string<std::string>`. When a sentence needs a shortcut name, it fits neither struct, so it becomes a branch in the function. The comment above `display_messages` even has to explain which table wins if a scope is in both, a question that exists only because there are two tables.

The real difference between these sentences is small. Each one names nothing, a display, or a shortcut. If the entry itself records which of these applies, one struct and one table are enough. I give `Message` the fmt type that `DisplayMessage` already uses, plus a `Subject` member that says what fills the placeholder. `Subject` has three values: `none`, `display` and `shortcut`.

`Subject` defaults to `none`, so the entries that are just a scope and a sentence keep their present form. Only the entries that name something carry a third value. Asking for the value everywhere would be more explicit, but it would touch every plain entry in the table and add nothing a reader needs.

A smaller step would be a shared search helper over the two existing tables. That removes one duplicated loop, but it leaves two structs, the precedence rule between the tables, and the sentences for two scopes buried in `message()`. Another option is to store a function pointer in each entry that builds its sentence. That is more machinery than three kinds of subject justify, and the sentences would be harder to scan.

Using the fmt type for plain sentences is safe, because fmt accepts arguments that the format string does not use. "Sound failed" formatted with an empty string is still "Sound failed". The compile-time check that the display sentences have today is kept and now covers the shortcut sentence in the same way, since its argument becomes a `std::string` too. The string passed in is a temporary returned by a function, just as the result of `display()` is now, so the argument type still matches `fmt::format_string<std::string>`.

There is a cost. A plain sentence that ever needs a literal brace will have to double it, because it now goes through fmt. The present plain sentences are ordinary English and probably contain no braces, but this still has to be checked over the whole table. The compiler rejects a malformed placeholder. It does not notice an entry that has a `{}` but no `Subject`, and such a sentence would come out with an empty gap. Today the same slip in the plain table would print the braces themselves, so neither version catches it, and I put a comment on the member to warn about it.

The words for the placeholder come from a new helper, `subject_name()`. For a display it passes the `"monitor"` field to `display()`, as both display paths do now. For a shortcut it returns the `"hotkey"` field, or "keyboard" when that field is empty. For `none` it returns an empty string. The switch names all three enumerators, so compilers that warn about unhandled enumerators will point here if a fourth is added.

One case does not fit the table, and I keep it as a condition. For `"filters.create"`, a monitor of "all" means that the failure concerns no single display, and the sentence drops the display altogether. The check has to run before the table search, because the table entry would otherwise send "all" through `display()` and produce a sentence about one display. The other half of that branch, the sentence with a display in it, becomes an ordinary entry.

Take `"worker.scan"` with a monitor of "DISPLAY2". Today the first loop matches and formats "Detection failed on {}" with the result of `display()`, which gives "Detection failed on display 2". With one table, the entry for `"worker.scan"` has `Subject::display`, `subject_name()` returns "display 2", and the sentence is the same. Without a usable monitor, both versions give "Detection failed on a display".

Now take `"shell.hotkey"` with no `"hotkey"` field. Today the branch in `message()` sees an empty view and formats "Couldn't register the keyboard shortcut". Afterwards the table entry has `Subject::shortcut`, `subject_name()` returns "keyboard", and the sentence is identical. For `"filters.create"`, a monitor of "all" still gives "Couldn't create the screen filters", and a missing monitor still gives "Couldn't create the screen filters on a display".

The order of the search stops mattering as long as each scope has one entry. Scopes are compared whole, so `"worker"` and `"worker.scan"` do not shadow each other wherever they stand. This lets me put the filter entries next to the existing filter scope, and the shortcut entry next to the tray entry. The worker entries go at the end of the table, almost where they are now. An unknown scope still falls through to "Something went wrong".

The comment above `Message`, which says that its sentence is copied out with no placeholder filled in, becomes false and has to change with the code, and so do two others. The one above `messages` says that a scope can be missing from the table and still be handled by a case in `message()`, which stops being true. The one about `display_messages` being searched first goes away together with that table. The comment above `message()` still holds, since the fields must still be cleaned before a shortcut name is written into the sentence.

Callers are unaffected: `error_line()` and `error_line_with()` keep their signatures, and the logger gets the same text for the same arguments. The existing error line tests compare whole strings, so they are the right place to pin this down. The cases that matter most are `"filters.create"` with "all", with a device name and with no monitor, and `"shell.hotkey"` with and without a name. One plain scope is also worth a case, because plain sentences now pass through fmt, and an unlisted scope confirms the fallback.

@@ -10,19 +10,29 @@
 namespace logs::text {
 namespace {
 
-// Pairs a scope with a sentence that is copied out as it stands, with no placeholder filled in.
+// What a sentence names in its placeholder, or none for a sentence that is always the same.
+enum class Subject { none, display, shortcut };
+
+// Pairs a scope with its sentence.
 struct Message {
     std::string_view scope;
-    std::string_view text;
+    // The fmt type checks each sentence at compile time against the one string argument it is
+    // given, the result of subject_name(). A sentence without a placeholder leaves it unused.
+    fmt::format_string<std::string> format;
+    // Has to be given with every placeholder, which would otherwise be filled with nothing.
+    Subject subject = Subject::none;
 };
 
 // Scopes are matched whole, not by prefix, so "engine.boot" and "engine.boot.monitors" need
-// separate entries and their order doesn't matter. A scope missing here and from the cases in
-// message() gets the general sentence.
+// separate entries and their order doesn't matter. A scope missing here gets the general sentence.
 constexpr Message messages[] = {
     {"audio", "Sound failed"},
     {"filters.exclude_from_capture",
      "Windows would not hide the screen filters from screen capture"},
+    {"filters.create", "Couldn't create the screen filters on {}", Subject::display},
+    {"filters.draw", "Couldn't draw the screen filters on {}", Subject::display},
+    {"filters.not_excluded", "Windows would not hide the screen filter on {} from screen capture",
+     Subject::display},
     {"engine.reverse_off_save", "Couldn't save the settings after turning reverse mode off"},
     {"engine.boot", "Detection couldn't start"},
     {"engine.reload_models", "Couldn't reload detection"},
@@ -38,6 +48,7 @@
     {"main.image_load_policy", "Couldn't apply a Windows loading setting at start"},
     {"settings.load", "Couldn't read the settings, so the defaults were used"},
     {"shell.tray", "The tray icon failed"},
+    {"shell.hotkey", "Couldn't register the {} shortcut", Subject::shortcut},
     {"shell.token", "Couldn't read this app's Windows permissions"},
     {"update.attempt", "Couldn't note which update was being installed"},
     {"update.marker", "Couldn't note the update for testing"},
@@ -58,27 +69,12 @@
     {"scan.face_finder", "The face finder picked for testing failed, so NudeNet's faces were used"},
     {"session.build.directml", "GPU acceleration couldn't start, so the processor was used"},
     {"ui.previews", "Couldn't draw the style previews"},
-};
-
-// Scopes about one display name it in their sentence.
-struct DisplayMessage {
-    std::string_view scope;
-    // The fmt type checks each sentence at compile time against the one string argument it is
-    // given, the result of display().
-    fmt::format_string<std::string> format;
-};
-
-// Searched before the fixed messages, so a scope listed in both tables would take its sentence
-// from here.
-constexpr DisplayMessage display_messages[] = {
-    {"worker", "Censoring stopped unexpectedly on {} and is restarting"},
-    {"worker.scan", "Detection failed on {}"},
-    {"worker.capture", "Couldn't capture {}"},
-    {"worker.read_half", "Couldn't read the screen image of {}"},
-    {"worker.scan_stuck", "Detection stopped answering on {}"},
-    {"worker.capture_refused", "Windows keeps refusing screen capture on {}"},
-    {"filters.draw", "Couldn't draw the screen filters on {}"},
-    {"filters.not_excluded", "Windows would not hide the screen filter on {} from screen capture"},
+    {"worker", "Censoring stopped unexpectedly on {} and is restarting", Subject::display},
+    {"worker.scan", "Detection failed on {}", Subject::display},
+    {"worker.capture", "Couldn't capture {}", Subject::display},
+    {"worker.read_half", "Couldn't read the screen image of {}", Subject::display},
+    {"worker.scan_stuck", "Detection stopped answering on {}", Subject::display},
+    {"worker.capture_refused", "Windows keeps refusing screen capture on {}", Subject::display},
 };
 
 // Reads a string member without throwing: absent fields, a non-object, a missing name and a value
@@ -93,30 +89,37 @@
     return it->get_ref<const std::string&>();
 }
 
+// The words for a sentence's placeholder, read from the fields. Empty for a sentence that has none.
+std::string subject_name(Subject subject, const std::optional<Json>& fields) {
+    switch (subject) {
+        case Subject::display:
+            return display(string_member(fields, "monitor"));
+        case Subject::shortcut: {
+            // Unlike a monitor, which is cut down to its number, the shortcut's name goes into the
+            // sentence whole. Without one the line reads "Couldn't register the keyboard shortcut".
+            const auto hotkey = string_member(fields, "hotkey");
+            return std::string(hotkey.empty() ? "keyboard" : hotkey);
+        }
+        case Subject::none:
+            break;
+    }
+    return {};
+}
+
 // Picks the sentence by exact scope. For "worker.scan" with a monitor of "DISPLAY2" it gives
 // "Detection failed on display 2"; without a usable monitor the same scope reads "Detection failed
 // on a display". The fields must already be cleaned, because a shortcut name is written as it
 // stands.
 std::string message(std::string_view scope, const std::optional<Json>& fields) {
-    const auto monitor = string_member(fields, "monitor");
-    for (const auto& entry : display_messages) {
-        if (entry.scope == scope) return fmt::format(entry.format, display(monitor));
-    }
-    if (scope == "filters.create") {
-        // A failure that concerns no one display in particular is marked "all".
-        if (monitor == "all") return "Couldn't create the screen filters";
-        // A missing monitor isn't taken as "all": it ends here and reads "on a display".
-        return fmt::format("Couldn't create the screen filters on {}", display(monitor));
-    }
-    // Unlike a monitor, which is cut down to its number, the shortcut's name goes into the
-    // sentence whole. Without one the line reads "Couldn't register the keyboard shortcut".
-    if (scope == "shell.hotkey") {
-        const auto hotkey = string_member(fields, "hotkey");
-        return fmt::format("Couldn't register the {} shortcut",
-                           hotkey.empty() ? "keyboard" : hotkey);
+    // A failure that concerns no one display in particular is marked "all". A missing monitor isn't
+    // taken as "all": it gets the sentence in the table, which then reads "on a display".
+    if (scope == "filters.create" && string_member(fields, "monitor") == "all") {
+        return "Couldn't create the screen filters";
     }
     for (const auto& entry : messages) {
-        if (entry.scope == scope) return std::string(entry.text);
+        if (entry.scope == scope) {
+            return fmt::format(entry.format, subject_name(entry.subject, fields));
+        }
     }
     // The scope itself is not written, so an unlisted one shows up only as this sentence, with any
     // codes added by the caller.
